The tests of leaving a project with unsaved work through New, Open or closing the window answer "Save changes?" only with Save, on a project that has no file yet. Nothing drives those three commands with Discard or Cancel, so a command that ignored Cancel, or wrote the file on Discard, would pass unnoticed, and the author would lose work.

Please cover both answers for a new project and for one opened from a file. For the opened one, also cover a Save that succeeds, and leaving without changes, which must ask nothing. Existing checks stay.

The existing test for "Save changes?" queues `DialogService::Choice::Save` in every row. Its `named` column only decides whether the file dialog that follows gets `target` or an empty answer. Three ways of leaving times two outcomes make six rows, and all of them check the same branch of the question: the author wants to save a project that has no name yet.

The other two answers matter more for the author's work. Cancel has to stop the command that asked, with the project untouched. Discard has to let the command go on without writing anything. If New went on after Cancel, or if Discard saved over the file, those six rows would still pass, because they never give these answers.

A project that already has its file is a different situation again. Save should then write to that file without a file dialog, whereas the existing test expects its first request to be of kind `SaveFile`. So the opened project needs its own expectations, and it also lets me check the file's bytes after Discard and Cancel.

I considered adding an answer column to the existing test. Its checks are phrased in terms of `named`: the first request is a `SaveFile`, and the target exists exactly when `named` is true. With Discard and Cancel in the same body, nearly every one of those lines would need a condition, and the test would be harder to read. A separate test, `answeringSaveChanges`, keeps the old checks exactly as they are and states the new ones plainly.

Both tests need the same three commands, though. The names "New", "Open" and "close the window" stand in the loop of the old data function, and the chain that turns them into calls stands in the old test body. Copying both would let the lists drift apart, so the names go into `kWaysToLeave` and the chain into a private member `leave`. The old test then calls `leave(way)` at the same point, between the two `QDir::setCurrent` calls, so it runs the same calls as before. Since `leave` stands before `private slots:`, Qt Test does not take it for a test function.

The new data function gives six rows for each way. For a project opened from `menu.ini` there are Save, Discard, Cancel and an unchanged project; for a new project there are Discard and Cancel. That makes eighteen rows over the three commands. I leave out Save on a new project on purpose, because that is exactly what the existing test covers with its file dialog.

Take the row "New, menu.ini, Discard". The present rows have no counterpart, because the only choice they queue is Save. In the new test the file holds `kSmallMenu`, the title becomes "Changed", and the scripted answer is Discard. I expect one question, no file dialog, a file that still equals `kSmallMenu`, and an empty title in the project, since New has gone on and cleared it.

With "New, menu.ini, Cancel" the same setup must end differently. The file again equals `kSmallMenu`, but the project is still modified, the title is still "Changed" and the document name is the one it had before the command. These three checks together say that the work is still there, which a check of the modified mark alone would not prove.

The file dialogs tell whether Open went on. After Save, Discard or no question at all, Open shows exactly one dialog, and its kind must be `OpenFiles`; after Cancel it shows none. New and closing never show one here. The same count also proves that saving an opened project does not ask for a name, because a `SaveFile` request would raise it. No file is queued for the open dialog, so it counts as cancelled and no second project gets involved.

The scripted dialog service returns whatever choice was queued, whether or not the question offered it. A question without a Discard button would therefore still appear to work. For this reason the test also checks that the buttons of the first question contain the queued choice. I check only membership, not the order of the buttons, since the order is not what this test is about.

For the opened project I also pin the text "Save changes to menu.ini?", so the author sees which file is meant. For a new project I check only that one question came. Its wording is a separate matter, and I would rather not fix it in passing.

The unchanged rows guard the opposite mistake, a question that appears when there is nothing to save. There the queue of choices stays empty and the count of questions must be zero. That matters because the scripted service answers an empty queue with the last button, which is probably Cancel here, so a needless question would also stop the command.

There is one state I deliberately do not check. After Discard the test says nothing about the modified mark. When Open is cancelled in its own dialog, the discarded project probably stays loaded, and whether it still counts as modified at that point is not something I want this test to decide. After Save and in the unchanged rows the project must be clean, and after Cancel it must be modified. For Save I check that the file contains "Changed" rather than comparing all its bytes, because the title reaching the file is the point here.

Two smaller things follow. The modal runner rejects the movie data dialog, as New would otherwise run it and wait for an answer. The comment at the top of the file lists what it covers, so it now names the question asked before unsaved work is left. The program itself does not change. The new expectations rest on the documented contract of `maybeSave`, which returns false when the author cancels so that the command stops, but the rows still have to be run against the program to confirm them.

@@ -1,5 +1,6 @@
 // The document commands end to end: New, Movie Data, Open, Save and Save as from the main window,
-// page navigation, and the modified mark that tells the author there is work to save.
+// page navigation, the modified mark that tells the author there is work to save, and the question
+// asked before that work is left.
 #include "editorstestutil.h"
 #include "filetestutil.h"
 #include "savefailtestutil.h"
@@ -45,6 +46,9 @@
 const QByteArray kSmallMenu = "[Vireo Ini File]\r\n\r\n[MAIN]\r\nTitle=Film\r\nID=F1\r\n\r\n[MOVIE]\r\n"
                               "Directory=.\r\nAVIName=film.avi\r\n\r\n";
 
+// The commands that leave the open project, each of which first asks about unsaved work.
+const char* const kWaysToLeave[] = {"New", "Open", "close the window"};
+
 // Three pages, in which `stop` makes the reading stop at the second one.
 QByteArray threePagesStoppingAt(const QByteArray& stop)
 {
@@ -73,6 +77,17 @@
         for (int i = 0; i < h.pages().pageCount(); ++i)
             rows << QString::number(h.pages().pageAt(i)->number);
         return rows.join(QLatin1Char(','));
+    }
+
+    // Leaves the project by one of kWaysToLeave.
+    void leave(const QString& way)
+    {
+        if (way == "New")
+            h.main().miNewClick();
+        else if (way == "Open")
+            h.main().miMMOpenINIClick(); // without a queued file the open dialog counts as cancelled
+        else
+            h.main().close();
     }
 
 private slots:
@@ -440,7 +455,7 @@
     {
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("named");
-        for (const char* way : {"New", "Open", "close the window"}) {
+        for (const char* way : kWaysToLeave) {
             QTest::addRow("%s, named", way) << way << true;
             QTest::addRow("%s, file dialog cancelled", way) << way << false;
         }
@@ -462,12 +477,7 @@
         QDir::setCurrent(dir.path()); // where a file named after "New File" would land
         h.dialogs.queueChoice(DialogService::Choice::Save);
         h.dialogs.queueAnswer(named ? target : QString());
-        if (way == "New")
-            h.main().miNewClick();
-        else if (way == "Open")
-            h.main().miMMOpenINIClick(); // the open dialog then gets no answer: cancelled
-        else
-            h.main().close();
+        leave(way);
         QDir::setCurrent(cwd);
         QCOMPARE(h.dialogs.requests().value(0).kind, ScriptedDialogService::Kind::SaveFile);
         QCOMPARE(QFileInfo::exists(target), named);
@@ -479,6 +489,74 @@
             QCOMPARE(h.dialogs.requests().size(), named ? 2 : 1);
         if (way == "New")
             QCOMPARE(h.project().pages.size(), named ? size_t(0) : size_t(1));
+    }
+
+    // The other answers to "Save changes?", and Save on a project that has its file already: Save writes
+    // that file without a file dialog, Discard writes nothing, and the command goes on after both;
+    // Cancel stops it with the work still there. Without changes there is no question.
+    void answeringSaveChanges_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("hasFile");   // else a new project
+        QTest::addColumn<QString>("answer"); // "Save", "Discard", "Cancel", "" (nothing to save)
+        for (const char* way : kWaysToLeave) {
+            for (const char* answer : {"Save", "Discard", "Cancel"})
+                QTest::addRow("%s, menu.ini, %s", way, answer) << way << true << answer;
+            QTest::addRow("%s, menu.ini, unchanged", way) << way << true << "";
+            for (const char* answer : {"Discard", "Cancel"})
+                QTest::addRow("%s, new project, %s", way, answer) << way << false << answer;
+        }
+    }
+
+    void answeringSaveChanges()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, hasFile);
+        QFETCH(QString, answer);
+        using Choice = DialogService::Choice;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("menu.ini"));
+        writeFile(path, kSmallMenu);
+        h.start(false);
+        h.main().setModalRunner([](QDialog&) { return int(QDialog::Rejected); });
+        if (hasFile)
+            QVERIFY(h.main().OpenProject(path));
+        const bool changed = !answer.isEmpty();
+        const Choice choice = answer == "Save" ? Choice::Save
+                              : answer == "Discard" ? Choice::Discard : Choice::Cancel;
+        if (changed) {
+            h.edits().setMovieText(&MovieData::title, QStringLiteral("Changed"), "Title");
+            h.dialogs.queueChoice(choice);
+        }
+        QCOMPARE(h.main().isModified(), changed);
+        const QString name = h.main().documentName();
+        leave(way);
+
+        QCOMPARE(h.dialogs.questions().size(), changed ? 1 : 0);
+        if (changed) // the scripted answer is given even when no button offers it
+            QVERIFY(h.dialogs.questionButtons().value(0).contains(choice));
+        if (changed && hasFile)
+            QCOMPARE(h.dialogs.questions().value(0), QString("Save changes to menu.ini?"));
+        if (answer == "Save")
+            QVERIFY(readAll(path).contains("Changed"));
+        else
+            QCOMPARE(readAll(path), kSmallMenu);
+        // The one file dialog is Open's own, once the command went on.
+        const bool wentOn = answer != "Cancel";
+        const bool openAsked = wentOn && way == "Open";
+        QCOMPARE(h.dialogs.requests().size(), openAsked ? 1 : 0);
+        if (openAsked)
+            QCOMPARE(h.dialogs.requests().value(0).kind, ScriptedDialogService::Kind::OpenFiles);
+        QCOMPARE(h.main().isVisible(), !(wentOn && way == "close the window"));
+        if (wentOn && way == "New")
+            QCOMPARE(h.project().movieData.title, QString());
+        if (!wentOn) {
+            QVERIFY(h.main().isModified());
+            QCOMPARE(h.main().documentName(), name);
+            QCOMPARE(h.project().movieData.title, QString("Changed"));
+        } else if (answer != "Discard") {
+            QVERIFY(!h.main().isModified());
+        }
     }
 
     void pageNavigation_data()
